The argument rules in the text functions are written out again in each function that needs them. The check that positions count from 1, the refusal of negative counts and the text length limit each appear several times. The two `Overwrite` overloads repeat the same byte move, `Position` tests cases that its other lines already settle, and `RoundToInt` has its own copy of the 16-bit range check. A change to one copy can easily miss the others. State each of these rules once and have the functions share it, with the same results and the same conditions raised as today.

These functions all take the program's own numbers: positions that count from 1, counts that must not be negative, and lengths that must stay within `kMaxTextLength`. Today each function checks and converts those numbers itself. The test `p >= 1` stands in both `Mid` overloads, both `Overwrite` overloads and `Position`, and each of them then works out `p - 1`. The test `n >= 0` stands in the three-argument `Mid`, `Left`, the four-argument `Overwrite` and `Repeat`.

The copies agree at the moment, so this is not a bug fix. The trouble is that they are spelled differently and have to be compared by eye. `Mid` compares the cast position with `s.size()` using a greater-than and returns an empty text, while `Overwrite` uses a less-or-equal inside `Require` and raises. Those are two different policies for a position past the end, and the difference is deliberate, but it is hard to see among the casts.

I want two small conversions at the top of the file, next to `Require`. `OffsetOf` takes a position, requires that it is at least 1, and returns the offset from 0. `CountOf` takes a count, requires that it is not negative, and returns it as `std::size_t`. After that the functions work in offsets and sizes, and the signed numbers with their casts are dealt with in one place.

The two `Mid` overloads and `Left` are then the same operation: a number of bytes from an offset on, empty when the offset is at or past the end. A local `Slice` can say that once. `Mid` without a count passes `s.size()` as the count, which always reaches the end because `substr` cuts a count that is too long. `Left` passes offset 0. I could have made the shorter `Mid` call the longer one, but that would push the size of the view through an `int` parameter just to convert it back again.

The boundary needs care, because the comparison changes its form. For `Mid("ABC", 4)` the present code finds 4 greater than 3 and returns an empty text. In the new code the offset is 3, which is not below the size 3, so `Slice` returns an empty text as well. For `Mid("ABC", 3)` the offset is 2, the test does not apply, and the result is "C" both ways. `Left` on an empty text now leaves through the early return in `Slice`, where `substr` gave an empty view before.

`Overwrite` is the clearest duplication: the four-argument form repeats the position check, the first `std::min` and the move, and differs only by limiting the count to `n`. Limiting the count is the same as shortening the source first, so this form can pass `source.substr(0, CountOf(n))` to the three-argument form. Taking `substr` from offset 0 is valid for any view, including an empty one, so it brings in no new exception.

With a target of "ABCDE", position 4 and source "xyz", the present count is the smaller of 3 and 2, so the target becomes "ABCxy". With `n` equal to 1 the count drops to 1 and the target becomes "ABCxE". In the new code the first call has offset 3 and the same count of 2, and the second call passes the source "x" and moves one byte. A negative `n` raises while the arguments are being prepared, so the target is untouched, as it is now.

The comment in `Overwrite` warns that the source may be part of the target. That still has to hold, and it does: shortening a `std::string_view` copies nothing, and the bytes still go through `std::char_traits<char>::move`, which allows overlap. The comment stays with the one move that is left, so the warning covers both overloads.

`Position` has three early returns, and two of them are unnecessary. An empty `s` needs no test of its own, because `p` is at least 1 and is therefore already past the end of a text of size 0. An empty `t` needs none either, because `find` with an empty needle returns the starting offset when that offset lies within the text, and adding 1 gives back `p`.

The remaining test must not go, though. `Position("ABC", "", 4)` gives 0 today, because 4 is past the end. Without a test, `find` would accept offset 3 as the end of the text and the result would be 4. With the offset test kept in front of `find`, the result is still 0, while `Position("ABC", "", 3)` still gives 3. I will put a short comment there, since the line otherwise looks like one more candidate for removal.

The length limit is compared in `Repeat`, `CheckLength`, `Join` and `Prepend`. A local `RequireLength` that takes a size fits all four. `CheckLength` itself does not, because it takes a text, and `Join` and `Prepend` must check the sum before they build anything. That order matters for `Prepend`, which promises to leave the target as it was on failure, so its check stays ahead of the `insert`. `Repeat` takes its count from `CountOf` and then checks it against the limit; both checks raise the same condition, as the combined test does today.

`RoundToInt` ends with its own comparison against -32768 and 32767, although `CheckedInt` exists to raise `kOverflow` outside that same range and takes a `long`, which is the type of `whole`. Returning `CheckedInt(whole)` covers it: 32767 comes back unchanged and 32768 raises `kOverflow`, as before. The `int16_t` result widens to `int` without loss. The rounding steps before it stay as they are.

No signature changes, so callers such as the listing and layout code need nothing. Argument evaluation order is not fixed when `Mid` calls both `OffsetOf` and `CountOf`, but both raise `kIllegalFunctionCall`, so a caller cannot tell which one failed. Tests should pin down the boundaries where the form of the comparison changes: `Mid` and `Overwrite` at the last position and one past it, `Position` with an empty needle at both of those places, a negative count for the longer `Overwrite`, an overlapping source, and texts of exactly 32767 and of 32768 bytes.

@@ -11,46 +11,54 @@
   if (!holds) Raise(Condition::kIllegalFunctionCall);
 }
 
+// The offset (from 0) of position p (from 1).
+std::size_t OffsetOf(int p) {
+  Require(p >= 1);
+  return static_cast<std::size_t>(p) - 1;
+}
+
+// A number of bytes, which is never negative.
+std::size_t CountOf(int n) {
+  Require(n >= 0);
+  return static_cast<std::size_t>(n);
+}
+
+// The text limit, for a length known before the text is made.
+void RequireLength(std::size_t length) { Require(length <= kMaxTextLength); }
+
+// At most count bytes from the offset on; empty at the end and past it.
+Text Slice(std::string_view s, std::size_t offset, std::size_t count) {
+  if (offset >= s.size()) return Text();
+  return Text(s.substr(offset, count));
+}
+
 }  // namespace
 
-Text Mid(std::string_view s, int p) {
-  Require(p >= 1);
-  if (static_cast<std::size_t>(p) > s.size()) return Text();
-  return Text(s.substr(p - 1));
-}
+Text Mid(std::string_view s, int p) { return Slice(s, OffsetOf(p), s.size()); }
 
-Text Mid(std::string_view s, int p, int n) {
-  Require(p >= 1 && n >= 0);
-  if (static_cast<std::size_t>(p) > s.size()) return Text();
-  return Text(s.substr(p - 1, n));
-}
+Text Mid(std::string_view s, int p, int n) { return Slice(s, OffsetOf(p), CountOf(n)); }
 
-Text Left(std::string_view s, int n) {
-  Require(n >= 0);
-  return Text(s.substr(0, n));
-}
+Text Left(std::string_view s, int n) { return Slice(s, 0, CountOf(n)); }
 
 void Overwrite(Text& target, int p, std::string_view source) {
-  Require(p >= 1 && static_cast<std::size_t>(p) <= target.size());
-  std::size_t count = std::min(source.size(), target.size() - (p - 1));
+  const std::size_t offset = OffsetOf(p);
+  Require(offset < target.size());
+  const std::size_t count = std::min(source.size(), target.size() - offset);
   // The same length goes as came: the bytes are moved in place (the source
   // may be a part of the target itself).
-  std::char_traits<char>::move(target.data() + (p - 1), source.data(), count);
+  std::char_traits<char>::move(target.data() + offset, source.data(), count);
 }
 
 void Overwrite(Text& target, int p, std::string_view source, int n) {
-  Require(p >= 1 && static_cast<std::size_t>(p) <= target.size() && n >= 0);
-  std::size_t count = std::min(source.size(), target.size() - (p - 1));
-  count = std::min(count, static_cast<std::size_t>(n));
-  std::char_traits<char>::move(target.data() + (p - 1), source.data(), count);
+  Overwrite(target, p, source.substr(0, CountOf(n)));
 }
 
 int Position(std::string_view s, std::string_view t, int p) {
-  Require(p >= 1);
-  if (s.empty()) return 0;
-  if (static_cast<std::size_t>(p) > s.size()) return 0;
-  if (t.empty()) return p;
-  std::size_t found = s.find(t, p - 1);
+  const std::size_t offset = OffsetOf(p);
+  // An empty t is found at p itself, but not past the last byte of s, where
+  // find alone would still accept it.
+  if (offset >= s.size()) return 0;
+  const std::size_t found = s.find(t, offset);
   return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
@@ -72,14 +80,15 @@
 }
 
 Text Repeat(int n, char c) {
-  Require(n >= 0 && static_cast<std::size_t>(n) <= kMaxTextLength);
-  return Text(n, c);
+  const std::size_t count = CountOf(n);
+  RequireLength(count);
+  return Text(count, c);
 }
 
-void CheckLength(std::string_view s) { Require(s.size() <= kMaxTextLength); }
+void CheckLength(std::string_view s) { RequireLength(s.size()); }
 
 Text Join(std::string_view a, std::string_view b) {
-  Require(a.size() + b.size() <= kMaxTextLength);
+  RequireLength(a.size() + b.size());
   Text out;
   out.reserve(a.size() + b.size());
   out.append(a);
@@ -88,7 +97,7 @@
 }
 
 void Prepend(Text& target, std::string_view front) {
-  Require(front.size() + target.size() <= kMaxTextLength);
+  RequireLength(front.size() + target.size());
   target.insert(0, front);
 }
 
@@ -113,8 +122,7 @@
   } else if (rest < -0.5 || (rest == -0.5 && whole % 2 != 0)) {
     --whole;
   }
-  if (whole < -32768 || whole > 32767) Raise(Condition::kOverflow);
-  return static_cast<int>(whole);
+  return CheckedInt(whole);
 }
 
 int16_t CheckedInt(long value) {
